The benchmark that compares the print component with direct output repeats itself where its two cases should differ only in their facts. Both benchmarks write out the same calls around a bare mode number, a file name and a direct function. The column width 900 is set in the grid and typed again in the direct painting, so changing one alone would quietly make the ratio compare different pages. The fixture also mixes its environment set-up with filling the grid. Please remove this repetition, keeping the benchmark names, grid contents, files, timed work and counters as they are.

The two benchmark functions have the same shape. Each makes a kv::print::PrintMode, passes compare a lambda that calls kvPrintOrView1Grd on f.obj, and passes a second lambda that calls a direct function on *f.grid with a path in the output folder. Only three facts differ: the mode (1 or 3), the direct function (paintDirectly or writeDirectly) and the file name (direct.pdf or direct.xlsx). A reader has to pick those facts out of nested lambdas and argument lists.

The template on compare exists only to accept those lambdas. Both component lambdas make the same member call, and both direct lambdas have the same form: a grid and a path. The generality of ViaComponent and Direct is therefore unused, and its cost is that each benchmark must repeat the plumbing. Since paintDirectly and writeDirectly already accept the same two arguments, one plain function pointer type describes both.

So I make compare an ordinary function that takes the mode, the direct function and the name of the file it writes. It owns the PrintMode and builds both sides of the round itself. Each benchmark then becomes one call that states its three facts. The modes get the names ModePrint and ModeExcel, because a bare 1 or 3 next to a function name says little once the surrounding lambda is gone.

The second problem matters more for the measurement. The fixture calls setColWidth(c, 900) for every column, and paintDirectly computes colW from its own literal 900. The comparison is only fair while the two agree, yet nothing ties them together. If someone changes the fixture's width, the code still compiles and runs, but the direct side keeps painting at the old width.

An example shows the effect. At a resolution of 1200 dots per inch, 900 twips give 900 * 1200 / 1440.0, which is 750 pixels. If the fixture alone moved to 1200 twips, the grid's columns would correspond to 1000 pixels while colW stayed at 750. With one constant, ColTwips, read in both places, the same change gives 1000 pixels on the direct side too. Today's value stays 900, so colW is still 750 at that resolution.

I considered having paintDirectly read g.ColWidth(c) instead of a constant. That would also remove the second literal, but it would add a grid call to the timed baseline, and the value would go through the grid's own conversion between twips and pixels, which may round. Either effect could move the ratio slightly. ColTwips is an int constant, so the expression keeps its operand types and its result.

The third repetition is in the fixture. Its constructor sets the settings store, the output folder and the opener, and then spends most of its lines on the grid's shape and texts. I move the grid into a function of its own, largeGrid, which returns the unique_ptr the fixture already holds. The constructor then reads as the list of things a run needs.

The formula for a data cell also gets its own function, cellText, because the conditional expression split over two lines inside a nested loop is the hardest part of that block to read. The results are the same. For row 5 and column 2, c % 3 == 2 holds, so both the present expression and the new function give "5.15", from 5 % 977 and 5 % 90 + 10. For row 5 and column 0 both give "项5-0". The heading row keeps its own texts, such as "列0", and data rows still start at 1.

Order matters in that constructor, and I keep it. The application must exist before any widget is made, so benchApplication() is still called first and the grid is still created after the store path, output folder and opener are set. Inside largeGrid, redraw is switched off before the shape is set and on again after the last cell, as now. The grid is stored in the fixture before obj.Body is pointed at it.

The local application() helper only forwards to kv::bench::benchApplication(), and the fixture needs it in one place. Calling the shared function directly is shorter and hides nothing. With the helper gone, the new code never names the QApplication type, so its include can go too; bench_app.h includes that header itself and declares benchApplication().

QDir(out.path()) is also spelled out in several places: for the store path, in clearOutput and in both benchmark lambdas. A small folder() member of the fixture replaces them. I thought about QTemporaryDir::filePath, which is shorter, but I understand it returns an empty string when the directory could not be created, and setStorePath treats an empty string as the default location. Staying with QDir builds exactly the paths that are built today.

The timed regions deserve care, because this code exists to measure. The component call is still wrapped in DoNotOptimize inside kv::bench::timed. The direct side still builds its path inside its own timed lambda, as the present lambdas do, so I do not shift even that small cost. The direct function is now reached through a pointer once per round, which is negligible against writing 20,000 rows. PrintMode declares no data members, so creating it in compare instead of in each benchmark changes nothing in its behaviour.

What a user of the results can notice should be nothing. The names BM_Print_Grid20kToPdf and BM_Excel_Grid20k stay, and so do their units and their iteration counts of 3 and 5. The code that sets the ratio counters does not change, and the sides keep their order in rounds.run, so ViaTheComponent and Directly still index the right times. The direct files keep their .pdf and .xlsx suffixes, which are the patterns clearOutput deletes between rounds.

This is a benchmark, so no unit test belongs with it, but a check after the change is simple. Both benchmarks should be listed under their present names and should report ratio, wall_ratio, component_ms and direct_ms. It is also worth opening one direct PDF and one direct workbook and confirming that a known row, such as row 5 with "项5-0" and "5.15", stands where it did. The most likely slip is a swapped mode or writer, and the two short calls make that easy to see.

@@ -16,8 +16,6 @@
 // not stretch (paired.h); wall_ratio is the same elapsed.
 // Files are removed outside the timing.
 #include <benchmark/benchmark.h>
-
-#include <QApplication>
 
 #include "bench_app.h"
 #include <QDir>
@@ -40,8 +38,38 @@
 
 constexpr int Rows = 20000;
 constexpr int Cols = 15;
+// The width of every column, in the grid and in the direct painting alike:
+// the two sides are comparable only while they agree on it.
+constexpr int ColTwips = 900;
 
-QApplication& application() { return kv::bench::benchApplication(); }
+// The modes of kvPrintOrView1Grd measured here.
+constexpr int ModePrint = 1;
+constexpr int ModeExcel = 3;
+
+// The text of a data cell: a decimal number in every third column, a name
+// holding its row and column in the others.
+QString cellText(int r, int c) {
+    if (c % 3 == 2) return QStringLiteral("%1.%2").arg(r % 977).arg(r % 90 + 10);
+    return QStringLiteral("项%1-%2").arg(r).arg(c);
+}
+
+// The grid both sides of a round put out: a heading row, then Rows rows.
+std::unique_ptr<kv::ui::FlexGrid> largeGrid() {
+    auto grid = std::make_unique<kv::ui::FlexGrid>();
+    grid->setRedraw(false);
+    grid->setFixedCols(0);
+    grid->setCols(Cols);
+    grid->setRows(Rows + 1);
+    for (int c = 0; c < Cols; ++c) {
+        grid->setTextMatrix(0, c, QStringLiteral("列%1").arg(c));
+        grid->setColWidth(c, ColTwips);
+    }
+    for (int r = 1; r <= Rows; ++r)
+        for (int c = 0; c < Cols; ++c)
+            grid->setTextMatrix(r, c, cellText(r, c));
+    grid->setRedraw(true);
+    return grid;
+}
 
 struct Fixture {
     QTemporaryDir out;
@@ -52,30 +80,19 @@
     kv::print::kvPrint1Grd obj;
 
     Fixture() {
-        application();
+        kv::bench::benchApplication();
         // Settings of the run's own, never the user's.
-        kv::registry::setStorePath(QDir(out.path()).filePath(QStringLiteral("registry.ini")));
+        kv::registry::setStorePath(folder().filePath(QStringLiteral("registry.ini")));
         kv::print::setOutputFolder(out.path());
         kv::print::setOpener([](const QString&) { return true; });
-        grid = std::make_unique<kv::ui::FlexGrid>();
-        grid->setRedraw(false);
-        grid->setFixedCols(0);
-        grid->setCols(Cols);
-        grid->setRows(Rows + 1);
-        for (int c = 0; c < Cols; ++c) {
-            grid->setTextMatrix(0, c, QStringLiteral("列%1").arg(c));
-            grid->setColWidth(c, 900);
-        }
-        for (int r = 1; r <= Rows; ++r)
-            for (int c = 0; c < Cols; ++c)
-                grid->setTextMatrix(r, c, c % 3 == 2 ? QStringLiteral("%1.%2").arg(r % 977).arg(r % 90 + 10)
-                                                     : QStringLiteral("项%1-%2").arg(r).arg(c));
-        grid->setRedraw(true);
+        grid = largeGrid();
         obj.Title.Text = QStringLiteral("大表");
         obj.Body = grid.get();
     }
+    // Where both sides write their files.
+    QDir folder() const { return QDir(out.path()); }
     void clearOutput() {
-        QDir dir(out.path());
+        QDir dir = folder();
         for (const QString& f : dir.entryList({QStringLiteral("*.pdf"), QStringLiteral("*.xlsx")}, QDir::Files))
             dir.remove(f);
         kv::print::outputLog().clear();
@@ -94,7 +111,7 @@
     const QFont font = kv::print::printFont(kv::print::kvPrintFont{QStringLiteral("宋体"), 10, false});
     p.setFont(font);
     const double rowH = QFontMetricsF(font, &pdf).height() * 1.5;
-    const double colW = 900 * pdf.resolution() / 1440.0;
+    const double colW = ColTwips * pdf.resolution() / 1440.0;
     const double bottom = pdf.height();
     double y = 0;
     for (int r = 0; r < g.Rows(); ++r) {
@@ -120,15 +137,20 @@
     workbook_close(wb);
 }
 
-template <typename ViaComponent, typename Direct>
-void compare(benchmark::State& state, ViaComponent viaComponent, Direct direct) {
+// Writes the grid's texts to the file of that path without the component.
+using DirectWriter = void (*)(const kv::ui::FlexGrid&, const QString&);
+
+// Runs the rounds of the component's output in `mode` against `direct`
+// writing the file `directName` into the same folder, and sets the counters.
+void compare(benchmark::State& state, int mode, DirectWriter direct, const QString& directName) {
+    kv::print::PrintMode pm;
     Fixture& f = fixture();
     enum Side { ViaTheComponent, Directly };
     kv::bench::Rounds rounds(2);
     for (auto _ : state) {
         rounds.run({
-            [&] { return kv::bench::timed([&] { benchmark::DoNotOptimize(viaComponent(f)); }); },
-            [&] { return kv::bench::timed([&] { direct(f); }); },
+            [&] { return kv::bench::timed([&] { benchmark::DoNotOptimize(pm.kvPrintOrView1Grd(f.obj, mode)); }); },
+            [&] { return kv::bench::timed([&] { direct(*f.grid, f.folder().filePath(directName)); }); },
         });
         state.PauseTiming();
         f.clearOutput();
@@ -141,18 +163,12 @@
 }
 
 void BM_Print_Grid20kToPdf(benchmark::State& state) {
-    kv::print::PrintMode pm;
-    compare(
-        state, [&pm](Fixture& f) { return pm.kvPrintOrView1Grd(f.obj, 1); },
-        [](Fixture& f) { paintDirectly(*f.grid, QDir(f.out.path()).filePath(QStringLiteral("direct.pdf"))); });
+    compare(state, ModePrint, paintDirectly, QStringLiteral("direct.pdf"));
 }
 BENCHMARK(BM_Print_Grid20kToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Excel_Grid20k(benchmark::State& state) {
-    kv::print::PrintMode pm;
-    compare(
-        state, [&pm](Fixture& f) { return pm.kvPrintOrView1Grd(f.obj, 3); },
-        [](Fixture& f) { writeDirectly(*f.grid, QDir(f.out.path()).filePath(QStringLiteral("direct.xlsx"))); });
+    compare(state, ModeExcel, writeDirectly, QStringLiteral("direct.xlsx"));
 }
 BENCHMARK(BM_Excel_Grid20k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
